Keep embedded campaigns from swamping the error report. A campaign whose name starts with "data:" carries the whole compressed campaign in that name, and the report prints it in full on the Campaign Locator line. An error message or stack that quotes such a name repeats it. The text is meant to be read and copied, yet the actual error can end up buried under thousands of characters of data.

Long embedded data should appear as its first few characters and its total length, wherever it occurs in those parts of the report. Short data and all other text should stay as they are.

The campaign line of the report is "Campaign Locator: " followed by whatever `world::locatorText` returns, with nothing in between. For most campaigns that is a short piece of JSON. But a campaign name that starts with `world::kEmbeddedCampaignPrefix`, which is "data:", holds a whole compressed campaign after the prefix, so the line grows to the size of the campaign. The error loop has the same weakness, because it appends `error->message` and the cleaned stack untouched, and messages in this program quote locators in that same JSON form.

This matters because of where the text goes. The application writes the report to a stream, and the notice dialogs return it as the text for the player to read and copy. In both places the useful part is the chain of messages, and that is what a wall of compressed data pushes out of view.

The narrow solution is to test the loaded campaign with `world::isEmbeddedCampaign` and print a shortened copy of its locator. I decide against it because it only repairs the header. When an embedded campaign fails to load, there is probably no loaded campaign at all: the header then says "No game api loaded", while the message may still quote the full name. Working on text instead of on a `CampaignLocator` covers the header, the messages and the stacks with one function, `withDataShortened`.

That function looks for the prefix, measures the run of data characters after it, and replaces a long run with its first 24 characters and a note of its full length. The run ends at white space, a quote, a backslash or anything outside ASCII. Ending at the quote keeps the JSON around the name intact, so the version after it stays readable, and stopping before non-ASCII bytes means a multi-byte character is never cut in half. I expect compressed names to use only plain printable characters, but that still has to be checked against the code that writes them. If a name did contain one of the ending characters, only the part before it would be shortened.

Take a locator with userId "me", version 3 and 5000 characters of data. Today the line contains all 5000 characters between "data:" and the closing quote. With the change it contains "data:", the first 24 of them, then "...(5000 characters)", then the closing quote and the version field. The start and the length together are usually enough to tell whether two reports concern the same campaign. The price is that the campaign can no longer be rebuilt from the report alone, which I accept for a text whose purpose is to be read.

Short runs need a limit of their own, otherwise shortening could make the text longer. With `kLongestWholeData` at 80, a run of exactly 80 characters is printed whole, and one of 81 becomes 24 characters plus the 18 of "...(81 characters)", so the result is always shorter than what it replaces. A message such as "metadata: missing" does contain the prefix, but a space follows it directly, so the run has length zero and the message comes out unchanged. A long data URL of another kind is shortened too, which suits a report just as well.

The order of operations matters for stacks. `cleanedStack` takes the error's message as well as its stack, because it drops a repeat of that message from the stack's start. It therefore has to receive the raw message. If I shortened the message first, it would no longer match the raw stack, and the stack would repeat the error. So the loop cleans with the original strings and shortens only what it appends. The check for an empty stack keeps its meaning, since shortening never empties a text that has something in it.

I keep the limits as constants beside `kRule` and change no signature, so callers compile as before. A locator such as the built-in campaign's, with userId "@@original" and name "original", contains no "data:" and gives the same line as today. The comment at the top of the file describes how the report is laid out, so it should mention the shortening as well.

Tests should pin down the header line for a long embedded name, including that the version field survives after it, and the boundary between 80 and 81 characters. One more should use a message that quotes two long names with ordinary words between them, to show that both are shortened and the words remain. The last should give a stack that begins with its own long message, and expect that message only once, in shortened form, followed by the frames.

@@ -2,6 +2,8 @@
  * Builds the plain-text error report: caughtErrors turns an exception and its causes into entries
  * with empty stacks, and errorReportText lays them out between rules, innermost first, under a
  * header naming the deployment, user agent and campaign, with each stack tidied by cleanedStack.
+ * Long campaign data embedded in the locator, a message or a stack is cut down to its start and
+ * its length by withDataShortened.
  */
 #include "app/lifecycle/error_report.h"
 
@@ -16,11 +18,46 @@
 
 const std::string kRule(48, '_');
 
+// Embedded data up to this many characters is printed whole. The limit is well above the length of
+// a shortened form, so shortening never makes the text longer.
+constexpr std::size_t kLongestWholeData = 80;
+// How much of longer data is printed, enough to tell one campaign from another.
+constexpr std::size_t kDataStartShown = 24;
+
 std::string trimmed(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = line.find_last_not_of(" \t\r");
   return std::string(line.substr(first, last - first + 1));
+}
+
+// Quotes, backslashes, white space and anything outside ASCII end embedded data, so that the text
+// around it survives.
+bool isDataCharacter(char c) {
+  return std::isgraph(static_cast<unsigned char>(c)) != 0 && c != '"' && c != '\'' && c != '\\';
+}
+
+// An embedded campaign's name is "data:" and the whole compressed campaign, which would bury the
+// rest of the report. Each long run of data after that prefix is replaced by its start and its
+// full length, as in "data:abcdefghijklmnopqrstuvwx...(5000 characters)".
+std::string withDataShortened(std::string_view text) {
+  std::string shortened;
+  std::size_t copied = 0;  // everything before this position is already in the result
+  std::size_t prefix = text.find(world::kEmbeddedCampaignPrefix);
+  while (prefix != std::string_view::npos) {
+    const std::size_t start = prefix + world::kEmbeddedCampaignPrefix.size();
+    std::size_t end = start;
+    while (end < text.size() && isDataCharacter(text[end])) ++end;
+    const std::size_t length = end - start;
+    if (length > kLongestWholeData) {
+      shortened += text.substr(copied, start + kDataStartShown - copied);
+      shortened += "...(" + std::to_string(length) + " characters)";
+      copied = end;
+    }
+    prefix = text.find(world::kEmbeddedCampaignPrefix, end);
+  }
+  shortened += text.substr(copied);
+  return shortened;
 }
 
 // A leading "SomethingError:" label and a repeat of the message say nothing new; blank lines
@@ -66,15 +103,17 @@
                             std::string_view userAgent, const std::optional<world::CampaignLocator>& gameCampaign) {
   std::string text = "running as: " + std::string(deployment) + "\nuser agent: " + std::string(userAgent) + "\n";
   text += kRule + "\n";
-  text += gameCampaign ? "Campaign Locator: " + world::locatorText(*gameCampaign) : std::string("No game api loaded");
+  text += gameCampaign ? "Campaign Locator: " + withDataShortened(world::locatorText(*gameCampaign))
+                       : std::string("No game api loaded");
   text += "\n" + kRule + "\n";
   // Walking from the back puts the last entry, the innermost cause, first; every entry after it is
   // preceded by the divider.
   for (auto error = errors.rbegin(); error != errors.rend(); ++error) {
     if (error != errors.rbegin()) text += kRule + "\n⬆ ERROR        CAUGHT, WRAPPED, & RETHROWN ⬇\n" + kRule + "\n";
-    text += error->message + "\n";
+    text += withDataShortened(error->message) + "\n";
+    // Cleaned before shortening, since a repeat of the message is found only in its full form.
     const std::string stack = cleanedStack(error->stack, error->message);
-    if (!stack.empty()) text += stack + "\n";
+    if (!stack.empty()) text += withDataShortened(stack) + "\n";
   }
   text += kRule + "\n";
   text += "No store actions were captured for this report.\n";
